The walk tests for the scramble feed a single constant value as every draw, so they cannot tell whether each slide takes a draw of its own or whether the column and row slides have swapped theirs. They also log only the hole's cells and the repainted cells, so a slide that shuffles tiles wrongly behind a correct hole walk passes them. We want a walk with differing draws, checked for draw count, slide order and hole cells, and checks of the board after individual slides. The existing constant-draw walks keep their expectations.

RunScramble takes one double and hands ScramblePasses a lambda that returns that same value on every call. This makes the walk easy to predict by hand, but it also hides how the draws are used. When every draw is equal, it makes no difference to the result which slide receives which draw, or how many draws are requested along the way.

The always-zero walk shows this. With 0.0 the hole goes from (5, 5) to (5, 1), then (1, 1), then (1, 2). If ScramblePasses took one value per pass and used it for both slides, that path would be identical. If it gave the first draw to the row slide and the second to the column slide, the path would be identical again. The header describes a draw as belonging to one slide, and the constant walks cannot confirm that.

The second gap is in what gets logged. ScrambleRecord holds holePath and covered, so a test that works from the record sees where the hole went and which cells were repainted, but not one tile. A slide that placed the hole correctly and put the tiles behind it in the wrong order would leave both fields exactly as they are now.

I let RunScramble accept a list of values that it feeds over and over. A list with one value behaves exactly like the present constant, so the two existing walks only need braces around their argument and keep all their expectations. I prefer this to a second helper beside the first, because two helpers would need two copies of the callback that works out the repainted span.

Another possibility is to pass an arbitrary RandomSource into RunScramble. That is more general, but each test would then have to keep its own position in the sequence and its own count of calls. With a list, the helper can do both: record.draws is the index of the next value and, once the run is over, the number of values that were taken. The modulo by values.size() makes the list start again at its end.

The list must not be empty, because the modulo would then divide by zero. Every call passes at least one value, so I do not add a guard to a local test helper. The lambda captures values and record by reference, and this is safe because ScramblePasses runs to completion inside RunScramble while both are alive.

For the mixed walk I choose draws 0, 1 and 2 in rotation. The length of three matters, because a pass has two slides. With a list of two values the column slides would always get the first and the row slides always the second. With three, the pairing shifts from pass to pass, and each line meets all three draws within six slides. Draw 3 stays out of this rotation, but the existing walk that feeds the largest double below 1 already uses it.

The path follows from the rule that the hole moves on by draw + 1 and wraps after 5. From (5, 5), draw 0 on the column slide gives row 1, so the hole is at (5, 1). Draw 1 on the row slide moves column 5 on by two to column 2, giving (2, 1). Draw 2 then moves row 1 on by three to (2, 4). The next three slides lead to (3, 4), (3, 1) and (1, 1).

These numbers separate the faulty readings from the right one. If both slides of a pass shared draw 0, the second cell would be (1, 1) instead of (2, 1). If the row slide got the first draw and the column slide the second, the very first cell would be (5, 2) instead of (5, 1). Under the constant 0.0 neither mistake changes any cell.

Six slides move both the column and the row on by 1 + 2 + 3, which is 6 and therefore one step on a cycle of five. So the hole stands on the diagonal after every sixth slide, at (1, 1), then (2, 2), and so on, returning to (5, 5) after thirty slides. One hundred slides are sixteen such rounds and four more slides, which puts the hole at (4, 5) at the end. Checking the diagonal and the last cell covers the long run without a table of a hundred cells.

I feed the draws as values well inside their ranges, namely (draw + 0.5) / 3.99, instead of values at the cut points. Draw 1, for example, becomes about 0.376, and multiplying by 3.99 gives about 1.5, so rounding cannot tip it into a neighbouring draw. A walk test should fail because of the walk, and not because of the last bit of a floating-point product.

For the tiles I record a copy of the board after each slide, and the first check on it is written out by hand. With draw 0 the hole climbs column 5 from row 5 to row 1, so each tile in rows 1 to 4 of that column moves down one cell. The row slide then takes the hole from column 5 to column 1 in row 1, and each tile it passes moves one cell to the right. For example, cell (5, 5) holds MakeTileCode(4, 5) after the first slide, and cell (5, 1) holds MakeTileCode(1, 4) after the second.

A second board check covers the full mixed walk. It starts from the same solved board, moves a hole of its own one neighbour at a time towards the next logged cell, swaps two codes at each step, and compares the result with the recorded board after every slide. The model's documentation promises one swap per cell, so this is an independent statement of the same behaviour. Before each walk the test asserts that the next cell shares a column or a row with the current one, because otherwise the stepping loop might never reach it.

The record also stores the SlideLine passed to the callback, so the mixed walk can assert that column and row slides alternate, starting with the column. The draw count is asserted to be 100, matching the hundred slides. A hundred copies of a grid of 25 short strings are cheap enough for a test. The comment at the top says that RunScramble feeds one constant value, which stops being true, so it has to describe the repeated list and the larger log.

@@ -1,9 +1,9 @@
 /*
  * Tests the scramble. ScrambleDraw cuts a value in [0, 1) into draws 0 to 3, WrappedTarget turns a
  * hole position and a draw into the next target, and ScramblePasses slides the hole through the
- * board, calling back after every slide. RunScramble feeds one constant value as every draw and
- * logs the hole's cell and the cells each slide repainted. Fixed draws therefore give walks that
- * can be checked cell by cell.
+ * board, calling back after every slide. RunScramble feeds a fixed list of values over and over as
+ * the draws. It logs each slide's line, the hole's cell and the board after it, and the cells the
+ * slides repainted. Fixed draws therefore give walks that can be checked cell by cell.
  */
 #include "puzzle/scramble.h"
 
@@ -30,21 +30,37 @@
 }
 
 struct ScrambleRecord {
-    std::vector<Cell> holePath;  // the hole after each slide
-    std::set<Cell> covered;      // every cell some slide's span repainted
+    std::vector<Cell> holePath;    // the hole after each slide
+    std::vector<SlideLine> lines;  // the line of each slide
+    std::vector<TileGrid> boards;  // the board after each slide
+    std::set<Cell> covered;        // every cell some slide's span repainted
+    std::size_t draws = 0;         // how many values the scramble took
 };
 
+// A value well inside the range that ScrambleDraw turns into this draw.
+double ValueForDraw(int draw) {
+    return (draw + 0.5) / 3.99;
+}
+
+// Three draws against the two slides of a pass, so that both lines meet each of the three.
+std::vector<double> DrawsZeroOneTwo() {
+    return {ValueForDraw(0), ValueForDraw(1), ValueForDraw(2)};
+}
+
+// Feeds the values in order and starts again at the end of the list, which must not be empty.
 // The callback runs after each slide, so the hole it logs is already in its new cell, and the
 // Saved fields hold the span just slid.
-ScrambleRecord RunScramble(BoardModel& model, double value) {
+ScrambleRecord RunScramble(BoardModel& model, const std::vector<double>& values) {
     ScrambleRecord record;
     // A slide can run either way, so its span goes from the lower cell number to the higher.
     auto span = [](CellNumber a, CellNumber b) {
         return std::pair{static_cast<int>(std::min(a, b)), static_cast<int>(std::max(a, b))};
     };
     ScramblePasses(
-        model, [value] { return value; },
+        model, [&] { return values[record.draws++ % values.size()]; },
         [&](SlideLine line) {
+            record.lines.push_back(line);
+            record.boards.push_back(model.Board);
             record.holePath.emplace_back(static_cast<int>(model.HoleCol),
                                          static_cast<int>(model.HoleRow));
             // A column slide keeps TargetCol and repaints rows. A row slide keeps TargetRow and
@@ -99,7 +115,7 @@
 
 TEST(ScramblePasses, AlwaysDrawingZeroWalksTheDiagonalAndLeavesNineCellsUnpainted) {
     BoardModel model = SolvedWithHoleAt55();
-    const ScrambleRecord record = RunScramble(model, 0.0);
+    const ScrambleRecord record = RunScramble(model, {0.0});
 
     ASSERT_EQ(record.holePath.size(), 100u);
     // Draw 0 moves the hole on by one each slide, first along its column and then along its row:
@@ -116,7 +132,7 @@
 
 TEST(ScramblePasses, AlwaysDrawingThreeStepsBackAndLeavesNineCellsUnpainted) {
     BoardModel model = SolvedWithHoleAt55();
-    const ScrambleRecord record = RunScramble(model, std::nextafter(1.0, 0.0));
+    const ScrambleRecord record = RunScramble(model, {std::nextafter(1.0, 0.0)});
 
     // Draw 3 moves the hole back by one each slide, from (5, 5) to (5, 4) to (4, 4), down the
     // diagonal in reverse.
@@ -126,6 +142,72 @@
     const std::set<Cell> black = {{3, 1}, {4, 1}, {5, 1}, {4, 2}, {5, 2},
                                   {2, 3}, {5, 3}, {2, 4}, {3, 4}};
     EXPECT_EQ(NeverCovered(record), black);
+}
+
+TEST(ScramblePasses, TakesOneDrawForEachSlideColumnFirst) {
+    BoardModel model = SolvedWithHoleAt55();
+    const ScrambleRecord record = RunScramble(model, DrawsZeroOneTwo());
+
+    EXPECT_EQ(record.draws, 100u);
+    ASSERT_EQ(record.lines.size(), 100u);
+    for (std::size_t slide = 0; slide < 100; ++slide) {
+        EXPECT_EQ(record.lines[slide], slide % 2 == 0 ? SlideLine::Column : SlideLine::Row)
+            << "at slide " << slide + 1;
+    }
+    // The slides move the hole on by 1, 2, 3, 1, 2, 3, in turn along its column and its row.
+    const std::vector<Cell> firstPasses = {{5, 1}, {2, 1}, {2, 4}, {3, 4}, {3, 1}, {1, 1}};
+    ASSERT_EQ(record.holePath.size(), 100u);
+    EXPECT_TRUE(std::equal(firstPasses.begin(), firstPasses.end(), record.holePath.begin()));
+    // Six slides add 1 + 2 + 3 to both numbers, which is one step down the diagonal.
+    for (std::size_t slide = 5; slide < 100; slide += 6) {
+        const int diagonal = static_cast<int>(slide / 6) % 5 + 1;
+        EXPECT_EQ(record.holePath[slide], Cell(diagonal, diagonal)) << "after slide " << slide + 1;
+    }
+    EXPECT_EQ(record.holePath.back(), Cell(4, 5));
+}
+
+TEST(ScramblePasses, MovesThePassedTilesOneCellTowardsTheOldHole) {
+    BoardModel model = SolvedWithHoleAt55();
+    const ScrambleRecord record = RunScramble(model, {0.0});
+    ASSERT_EQ(record.boards.size(), 100u);
+
+    // The hole climbs column 5 from row 5 to row 1, so the tiles above it move down one cell.
+    TileGrid expected = SolvedBoard();
+    expected.at(5, 1) = MakeTileCode(5, 5);
+    for (int row = 2; row <= 5; ++row) {
+        expected.at(5, row) = MakeTileCode(row - 1, 5);
+    }
+    EXPECT_EQ(record.boards[0], expected);
+
+    // It then runs along row 1 from column 5 to column 1, so the tiles there move right one cell.
+    expected.at(1, 1) = MakeTileCode(5, 5);
+    for (int column = 2; column <= 5; ++column) {
+        expected.at(column, 1) = MakeTileCode(1, column - 1);
+    }
+    EXPECT_EQ(record.boards[1], expected);
+}
+
+TEST(ScramblePasses, SwapsTheHoleCellByCellOnEverySlide) {
+    BoardModel model = SolvedWithHoleAt55();
+    TileGrid expected = model.Board;
+    Cell hole(5, 5);
+    const ScrambleRecord record = RunScramble(model, DrawsZeroOneTwo());
+
+    ASSERT_EQ(record.boards.size(), 100u);
+    for (std::size_t slide = 0; slide < 100; ++slide) {
+        const Cell next = record.holePath[slide];
+        // The loop below only reaches a cell in the hole's own column or row.
+        ASSERT_TRUE(next.first == hole.first || next.second == hole.second);
+        const int columnStep = (next.first > hole.first) - (next.first < hole.first);
+        const int rowStep = (next.second > hole.second) - (next.second < hole.second);
+        while (hole != next) {
+            const Cell neighbour(hole.first + columnStep, hole.second + rowStep);
+            std::swap(expected.at(hole.first, hole.second),
+                      expected.at(neighbour.first, neighbour.second));
+            hole = neighbour;
+        }
+        ASSERT_EQ(record.boards[slide], expected) << "after slide " << slide + 1;
+    }
 }
 
 TEST(ScramblePasses, KeepsTheCodesAndLeavesTargetOnTheHole) {
